When a body given to `runTogether` never returns, the test hangs without a word about the cause. Nothing says which thread is stuck. If another thread has already failed, and the stuck one is perhaps waiting for it, that failure text stays unseen too, because the texts are only looked at after every thread has joined. While threads are still running, `runTogether` should report on standard error once a minute which ones have not ended and what the failed ones threw. It should only inform: a slow run must not fail because of it, and quick runs should stay silent.

`runTogether` starts one thread per body, lets them begin together at the latch, and stores the text of a caught `std::exception` in that thread's slot of `failures`. It then joins the threads in order, and only after the last join does a loop go over `failures`. The scheme works as long as every body returns, but it has nothing to say when one does not.

The cause is the plain `thread.join()`, which has no time limit. If thread 0 is stuck, the calling thread stays in the first join, and whatever the other threads have put into `failures` is never looked at. Whoever sees the run gets a process that stands still, and has to attach a debugger to learn even the index of the stuck thread.

The lost failure text is the worse half. Bodies that work side by side can depend on each other: the tests run a writer and readers of one table together, and a reader there probably continues until it has seen what the writer stores. If the writer throws, the reader may then wait forever. The text that explains everything is already in memory, but the hang that it causes keeps it from being printed.

Take two bodies, where body 0 loops until a flag is set, and body 1 throws a `ThreadFailure` with the text "no flag" before it sets that flag. Under the present lines `failures[1]` becomes "no flag", the join of thread 0 never returns, and nothing is printed. Under the new lines standard error shows "after 60 s thread 0 is still running" and "after 60 s thread 1 has failed: no flag", and the same two lines come again with 120 s a minute later. With two bodies that return within a second, the wait ends before the first interval is over and no line appears.

I considered a hard limit that fails or aborts the test. Failing cleanly is not possible, since a stuck `std::thread` cannot be stopped and the bodies refer to objects of the test. Aborting would need a limit that also fits slow machines and runs under ThreadSanitizer, and a wrong guess would break a test that is merely slow. A report has no such risk. Whatever supervises the test run can still end it, and the last lines then say what was going on. For the same reason an interval of 60 seconds need not be exact: it only has to be long enough that ordinary runs stay quiet.

The waiting needs to know which bodies have ended, so I add a small class, `RunProgress`, in the unnamed namespace. Each thread calls `end` with its index after the try block, and the caller waits on a condition variable with `wait_for` and a predicate that the count of running bodies is zero. The predicate covers spurious wakeups, and it also covers the case that all bodies have ended before the wait begins. An empty list of bodies gives a count of zero, so the wait returns at once.

A lock in this fixture deserves suspicion, because these tests exist to let ThreadSanitizer find races, and a lock shared by the threads could order accesses that ought to stay unordered. Here a thread takes the mutex only when its body is over. What one thread did before its unlock is thereby ordered before what another does after its own lock, but that other thread has no body left to run. The bodies themselves therefore remain as unordered as they are today, and the class comment should say so for the next person who is tempted to call it earlier.

The report reads `failures` while some threads are still running, which makes the present comment about slots being read after the joins untrue. It stays free of races because a thread writes its slot before it calls `end`, and `report` reads a slot only if that thread is marked as ended, with the same mutex held. The mutex thus makes the finished text visible to the caller, and slots of running threads are not touched. I reword the comment accordingly.

The joins stay where they are, behind the wait. `end` is the last statement of a thread, not its exit, so the threads still have to be joined before `failures`, the latch and the progress object go out of scope. An exception that is not derived from `std::exception` still leaves the lambda uncaught and terminates the process, so no body can finish without being counted while the caller goes on waiting.

The tests that use `runTogether` should pin down that nothing changes for bodies that end: the same texts are available after the joins, and there are no extra lines. The report itself is awkward to test in the regular suite, since it needs a body that lasts over a minute. I would check it once by hand with the two bodies from the example, releasing body 0 after the first report, and look for both lines and for a normal end of the wait.

@@ -4,13 +4,17 @@
  * a log facility whose channels only count lines into notes and warnings, and sets a sync policy;
  * the destructor undoes both. runTogether starts one thread per body, holds them at a latch so
  * they begin together, and records each thread's exception text for checking once all have joined.
+ * As long as some still run, it reports once a minute on standard error which, and what others threw.
  */
 #include "tests/threads/thread_fixture.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "storage/table_file.h"
@@ -21,6 +25,56 @@
 
 // Physical syncs, and their lines, come from all threads.
 constexpr std::int32_t FLUSHES_PER_SYNC = 100;
+
+// How long runTogether waits for its threads before it reports on them, and from one report to the next.
+constexpr std::chrono::seconds REPORT_INTERVAL{60};
+
+// Which bodies of a run have ended. A thread takes the lock only when its body is over, so the lock does not order what
+// the bodies do in the library.
+class RunProgress {
+  public:
+    // `failures` has one text for each body and must outlive this object.
+    explicit RunProgress(const std::vector<std::string>& failures)
+        : failures_(failures), ended_(failures.size(), false), running_(failures.size()) {}
+
+    // The body with this index is over, and its text in `failures` is final.
+    void end(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_[index] = true;
+        --running_;
+        if (running_ == 0) {
+            allEnded_.notify_one();
+        }
+    }
+
+    // Returns when all bodies are over, and reports after each interval until then.
+    void waitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::seconds waited{0};
+        while (!allEnded_.wait_for(lock, REPORT_INTERVAL, [this] { return running_ == 0; })) {
+            waited += REPORT_INTERVAL;
+            report(static_cast<long long>(waited.count()));
+        }
+    }
+
+  private:
+    // Called with the lock held: the texts of bodies that are over may then be read.
+    void report(long long seconds) const {
+        for (std::size_t i = 0; i < ended_.size(); ++i) {
+            if (!ended_[i]) {
+                std::fprintf(stderr, "after %lld s thread %zu is still running\n", seconds, i);
+            } else if (!failures_[i].empty()) {
+                std::fprintf(stderr, "after %lld s thread %zu has failed: %s\n", seconds, i, failures_[i].c_str());
+            }
+        }
+    }
+
+    const std::vector<std::string>& failures_;
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    std::vector<bool> ended_;
+    std::size_t running_;
+};
 
 }  // namespace
 
@@ -76,18 +130,21 @@
     std::vector<std::string> failures(bodies.size());
     // Each thread arrives and waits, so no body runs before every thread has been started.
     std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    RunProgress progress(failures);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        threads.emplace_back([&start, &bodies, &failures, i] {
+        threads.emplace_back([&start, &bodies, &failures, &progress, i] {
             start.arrive_and_wait();
             try {
                 bodies[i]();
             } catch (const std::exception& failure) {
-                // Each thread writes only its own slot, and the slots are read after the joins.
+                // Each thread writes only its own slot, and a slot is read only after its thread has called end.
                 failures[i] = failure.what();
             }
+            progress.end(i);
         });
     }
+    progress.waitForAll();
     for (std::thread& thread : threads) {
         thread.join();
     }
